In the poll form, the order of the options can only be changed by dragging a row's handle with the pointer. The handle takes no keyboard focus, so someone who fills in the form from the keyboard cannot reorder the options without retyping them.

While the cursor is in an option that has a handle, Alt+Up and Alt+Down should move that option one place up or down. Typing should be able to continue in the same field, which should stay in view. The shortcut should be discoverable from the handle's tooltip and by screen readers.

The handle in each option row is a tool button with `Qt::NoFocus`, and the comment beside it says the keyboard passes it by. That is sensible for Tab, because a stop that does nothing on its own would only be in the way. The consequence is that reordering depends entirely on the mouse events that `eventFilter` receives from the handle. A keyboard user who wants the second option first has to retype both.

I want the shortcut to live in the text field and not on the handle. Making the handle focusable would add a Tab stop to each row that shows it, and would take the focus away from the text being edited. The option fields already go through `eventFilter`, which handles their `FocusOut`, so a `KeyPress` branch just before that one fits without any new member. Plain Up and Down stay with the field, because the branch acts only when Alt is held. macOS reports the arrow keys with `Qt::KeypadModifier`, so I mask that bit out before comparing the modifiers with `Qt::AltModifier`.

The move itself goes through `_reordenar`, the same path a drop uses, so the option list changes first and the rows follow. The one trap is the meaning of its second argument: `hacia` counts positions before the field is taken out. One place up is therefore `i - 1`, but one place down is `i + 2`, because `i + 1` is the gap right after the row itself and would leave it where it is.

Take the fields "Rojo", "Verde" and the blank slot, with the cursor in "Rojo". Today Alt+Down matches no branch for the field in `eventFilter`, and the order stays as it is. With the new branch `i` is 0, the call is `_reordenar(0, 2)`, and the order becomes "Verde", "Rojo", blank. Pressing Alt+Up next finds `i` at 1 and calls `_reordenar(1, 0)`, which restores the first order. The index is looked up by the row's key on each press, so a held key keeps moving the same option.

Several cases must do nothing. Up on the first row and Down on the last stop at the bounds check. A field whose control is not `arrastrar` is skipped, so the keyboard moves just what the pointer can. Down on the last filled option, with the blank slot below it, does reach `_reordenar`, but the list's own rule sends the last empty field back to the end, so the order comes out the same. I also ignore the shortcut while `arrastrando_` is 0 or more: that member holds the index of the row being dragged, and a move in the middle of a drag would make it point at another option. In all these cases the key is still consumed, so Alt with an arrow has one meaning in these fields.

Rows are kept per key and only change place in the layout, so the field should keep its focus and cursor through the move. The scroll position is a separate matter: with up to twelve options, the row can travel out of the visible part. After a move I look for the enclosing `QScrollArea` and call `ensureWidgetVisible` on the field. This waits for a zero-length timer so that the layout can place the row first, and the field is the timer's context, so nothing runs if it has been destroyed.

A shortcut nobody knows about helps little. The handle gets a tooltip that names the keys, and the comment about the keyboard passing it by has to mention the new route. For screen readers I set an accessible description on the field in the same pass that shows or hides the handle, and clear it when the row has no handle, so the blank slot does not announce a move it cannot make.

A test should send Alt+Down and Alt+Up to a field and check the order from `campos().textos()`, along with the focus staying on the same `QLineEdit`. It should also cover Up on the first option, Down on the last filled one, and an arrow without Alt, each leaving the order alone. The twelve-option case deserves its own check, because there is no blank slot then and the bounds check alone stops the last row.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -145,7 +146,9 @@
     auto* mover = botonDeIcono(IconoDeContenido::mover, QStringLiteral("Mover opción"), fila);
     mover->setObjectName(QStringLiteral("encuesta-mover"));
     mover->setCursor(Qt::SizeVerCursor);
-    // A handle for the pointer's drag: the keyboard goes from field to field past it.
+    mover->setToolTip(QStringLiteral("Mover opción (Alt+↑ / Alt+↓ en el campo)"));
+    // A handle for the pointer's drag: the keyboard goes from field to field past it, and moves
+    // an option with Alt and the arrows from within its field (see eventFilter).
     mover->setFocusPolicy(Qt::NoFocus);
     mover->installEventFilter(this);
     h->addWidget(mover);
@@ -272,6 +275,10 @@
         const auto control = campos_.controlDe(i);
         fila->findChild<QToolButton*>(QStringLiteral("encuesta-mover"))
             ->setVisible(control == CamposDeEncuesta::Control::arrastrar);
+        // The shortcut moves the rows that show the handle, so only their fields announce it.
+        edit->setAccessibleDescription(control == CamposDeEncuesta::Control::arrastrar
+                                           ? QStringLiteral("Alt y flecha arriba o abajo mueven la opción")
+                                           : QString());
         fila->findChild<QToolButton*>(QStringLiteral("encuesta-quitar"))
             ->setVisible(control == CamposDeEncuesta::Control::quitar);
         // Takes the first label found in the row, so a second label added there could receive the
@@ -336,6 +343,33 @@
         auto tarea = _elegirCierre();
         Q_UNUSED(tarea);
         return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool sube = tecla->key() == Qt::Key_Up;
+        const bool baja = tecla->key() == Qt::Key_Down;
+        // macOS reports the arrows with the keypad modifier, so it is left out of the comparison.
+        const bool conAlt = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (conAlt && (sube || baja)) {
+            const int i = campos_.indiceDe(edit->parentWidget()->objectName());
+            const bool hayLugar = sube ? i > 0 : i >= 0 && i + 1 < campos_.size();
+            // Not during a drag, whose index was fixed at the press and would name another row.
+            if (arrastrando_ < 0 && hayLugar && campos_.controlDe(i) == CamposDeEncuesta::Control::arrastrar) {
+                // The target counts positions with the row still in place, so one down is the gap
+                // after the next row.
+                _reordenar(i, sube ? i - 1 : i + 2);
+                // After the layout has placed the row: it may have left the visible part.
+                QTimer::singleShot(0, edit, [edit] {
+                    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+                        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                            area->ensureWidgetVisible(edit);
+                            return;
+                        }
+                    }
+                });
+            }
+            return true;
+        }
     }
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::FocusOut) {
         // The event is not consumed, so the field can finish losing the focus. If the option is
